When a socket is opened, the session is looked up from one value only: the first "kv_session" in the request's first Cookie field. If a browser still holds an ended session's cookie beside the current one, or an intermediary passes the cookies on in several Cookie fields, a signed-in member is refused. The client takes that refusal as final, so live updates and notices stay off.

An ended or unknown session cookie should not hide a live one that comes with it, whichever Cookie field holds it. A request stuffed with such cookies must still cost only a small, bounded number of session lookups.

`admitSocket` finds the session in two narrowing steps. `request.find` with the Cookie field name gives a single field, the first of that name, and `sessionCookie` then gives the value of the first "kv_session" pair in it. That one token goes to `app.sessions().find`, and if the session is missing or no longer live, the function returns `out`, whose verdict is still the default, refused. A refused socket is closed with 1008, which tells the client not to come back, so a wrong choice of token is not repaired by a retry.

Two ordinary requests run into this. A browser keeps cookies of the same name apart when their path or domain differs, and sends them all in one header, so an ended session's cookie can stand before the current one. Also, HTTP/2 lets a client split its cookies over several fields. A gateway in front of the server should join them again for HTTP/1.1, but one that does not leaves "kv_session" in a field that `request.find` never returns.

Take the header `kv_session=old; kv_session=new`, where `old` was revoked and `new` is live. Today `sessionCookie` returns `old`, `session->live(app.now())` is false, and the socket is refused. With the new lookup `old` is tried and passed over, `new` is tried next, and its session goes on to the member check. Take also two Cookie fields, `theme=dark` and then `kv_session=abc`. Today only `theme=dark` is read, the token is empty, and a live `abc` is never looked up. The new lookup finds nothing in the first field and goes on to `abc` in the second.

The obvious small fix would be to make `sessionCookie` return the last value instead of the first. That only moves the problem, because the order of the cookies says nothing about which session is still live. It would also break a stated contract: the function is declared to give the value of the first "kv_session", or an empty text when there is none, and `LiveTests.cpp` compares its results with expected tokens. I therefore keep its results as they are and move its loop into a helper, `nextSessionCookie`, which hands out one value at a time and cuts the header to what follows. `sessionCookie` becomes the first answer of that helper, so there is still only one parser for the pairs.

The choice itself belongs in a second helper, `liveSession`, because only the session store can tell a live token from a dead one. It walks the range that `equal_range` gives for the Cookie field, tries each value in order, and stops at the first live session. Stopping there matters beyond speed, since `Sessions::find` moves a live session's end forward, and sessions that are not chosen should not be prolonged without need. The helper returns the session together with its token, because `out.who` must carry the token of the session that was actually chosen. The hub keeps that token to check the session again while the socket is open.

The `keySessionLive` check moves into the same condition. A session whose API key is revoked or expired is as finished as one that ran out, so it should not hide a good cookie either. For a request with a single cookie this changes nothing in the outcome: whether this check or the member check fails first, the verdict is refused. The member check stays outside the helper. If the first live session belongs to a member who is not active, the socket is refused, and I do not go looking for another account among the remaining cookies.

Trying several tokens has a cost, because an unknown token probably means a read from the store, and this runs before anyone is authenticated. I limit it to eight tokens per request, counted over all Cookie fields together. That is more than a browser is likely to hold under one name, while a header filled with invented values costs eight lookups and no more. Empty values are skipped without a lookup and are not counted, since no session can have an empty token.

One case stays a matter of order. If two cookies both name live sessions, the earlier one is used, as it is now. The request carries nothing that says which sealing key the client holds, so there is no better ground for choosing between them.

Tests should cover a dead token before a live one in a single header, a live token in the second of two Cookie fields, and a session with a revoked key before a good one. Each of these should open, with `who.token` and `key` both from the live session. Eight unknown tokens followed by a live one should be refused, and seven followed by a live one should open, which fixes the bound from both sides. Requests whose cookies are all dead must still be refused.

@@ -3,6 +3,7 @@
 #include "ApiError.h"
 #include "App.h"
 #include "ProjectRoutes.h"
+#include "Sessions.h"
 
 #include "KestrovaWire/SealHeader.h"
 
@@ -12,11 +13,49 @@
 
 constexpr std::string_view livePrefix = "/api/live/";
 constexpr std::string_view noticePath = "/api/notices";
+constexpr std::string_view sessionCookieName = "kv_session";
+// Session cookies of one request that are looked up at most, over all its Cookie fields.
+constexpr int mostSessionCookies = 8;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The next "kv_session" value of a Cookie header, which is cut to what follows it; none when no
+// pair of that name is left.
+std::optional<std::string_view> nextSessionCookie(std::string_view& cookie) {
+  while (!cookie.empty()) {
+    const std::size_t end = std::min(cookie.find(';'), cookie.size());
+    const std::string_view pair = trimmed(cookie.substr(0, end));
+    cookie.remove_prefix(std::min(end + 1, cookie.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == sessionCookieName) return trimmed(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+struct CookieSession : SessionInfo {
+  std::string token;
+};
+
+// The first live session that the request's cookies name. A browser may send the cookie of an
+// ended session before the current one, and a proxy may pass the cookies on in several fields.
+std::optional<CookieSession> liveSession(App& app, const HttpRequest& request) {
+  const auto [first, last] = request.equal_range(boost::beast::http::field::cookie);
+  int tried = 0;
+  for (auto field = first; field != last; ++field) {
+    std::string_view cookie(field->value().data(), field->value().size());
+    while (const auto token = nextSessionCookie(cookie)) {
+      if (token->empty()) continue;
+      if (++tried > mostSessionCookies) return std::nullopt;
+      auto session = app.sessions().find(*token);
+      if (session && session->live(app.now()) && app.keySessionLive(*session))
+        return CookieSession{std::move(*session), std::string(*token)};
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -33,27 +72,16 @@
 }
 
 std::string_view sessionCookie(std::string_view cookie) {
-  while (!cookie.empty()) {
-    const std::size_t end = std::min(cookie.find(';'), cookie.size());
-    const std::string_view pair = trimmed(cookie.substr(0, end));
-    cookie.remove_prefix(std::min(end + 1, cookie.size()));
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == "kv_session") return trimmed(pair.substr(eq + 1));
-  }
-  return {};
+  return nextSessionCookie(cookie).value_or(std::string_view());
 }
 
 SocketAdmission admitSocket(App& app, const HttpRequest& request, const SocketPath& path) {
   SocketAdmission out;
   out.path = path;
-  const auto cookie = request.find(boost::beast::http::field::cookie);
-  if (cookie == request.end()) return out;
-  const std::string_view token = sessionCookie({cookie->value().data(), cookie->value().size()});
-  const auto session = app.sessions().find(token);
-  if (!session || !session->live(app.now())) return out;
+  const auto session = liveSession(app, request);
+  if (!session) return out;
   const auto member = app.members().byId(session->memberId);
   if (!member || member->status != "ACTIVE") return out;
-  if (!app.keySessionLive(*session)) return out;
   if (!session->keyId.empty()) {
     const auto key = app.apiKeys().find(session->keyId);
     if (!key) return out;
@@ -77,7 +105,7 @@
     }
   }
   out.verdict = SocketAdmission::Verdict::open;
-  out.who = {member->id, member->name, std::string(token), std::move(part)};
+  out.who = {member->id, member->name, session->token, std::move(part)};
   out.key = session->key;
   return out;
 }
